The scripted handler in the dispatcher tests ignores the identifier that dispatch hands it and only counts its calls. When one handler is bound to several identifiers, its count and its bytes are the same whichever identifier it received, so a mix-up would go unnoticed. Let a test see which identifiers a scripted handler was called with, in order, including calls that fail or throw. Cover separate ports, a shared port, failing and throwing handlers, and a mark cleared before the first dispatch. Tests that need only the count should keep working unchanged.

ScriptedHandler is the probe these tests put behind the dispatcher. Its Call receives an AAX_CParamID, but the parameter is unnamed and the comment above it says that the identifier is ignored. The only trace a call leaves outside the packet is the increment of the counter behind mCalls. A test can therefore tell how often a handler ran, but not on whose behalf.

That matters because the identifier is the handler's only way to know which binding it is serving. A real handler that fills packets for several parameters has to look at it to choose the value to write. If dispatch handed over the wrong one, such a handler would fill the right port with the wrong parameter's data, and a probe that discards the argument cannot notice.

The exceptions test shows the gap with concrete values. It binds badAlloc to "A" on port 1, write to "B" on port 2 and outOfRange to "C" on port 3, and then expects throwing to be 2. With the present handler, a dispatch that passes "A" and then "C" gives 2, and a dispatch that passes "A" both times also gives 2. Once the identifiers are noted, the first case yields the list "A", "C" and the second yields "A", "A", so only the correct one passes.

The pattern bytes do not close the gap either. They distinguish handlers constructed with different patterns, but a single handler registered under three identifiers writes the same two bytes for each of them. That arrangement is exactly where the identifier is the only thing that differs between the calls, so it needs a test of its own.

I give ScriptedHandler an optional fourth constructor argument, a pointer to a std::vector<std::string> owned by the test. It follows the pattern the counter already sets: Clone uses the copy constructor, the pointer is copied along, and calls through any clone end up in the one list. This is necessary because the handlers are locals of the setup lambda, so later calls can only reach the clones.

The argument defaults to nullptr, and Call appends only when the pointer is set. Existing constructions with three arguments compile as they are and behave as before. Replacing the counter with the list would also work, since its size is the count, but it would touch each test that uses the counter without making its checks any stronger.

Another possibility is a new Mode that writes the identifier's text into the packet. That would show the identifier only for packets that are posted, so failing and throwing handlers would remain blind spots, and they are among the cases I want covered. Appending to a list outside the packet works in all four modes.

The position of the append is important. It goes right after the counter's increment and before the switch, so a call that returns AAX_ERROR_NULL_OBJECT or throws std::bad_alloc is still noted. The list holds std::string copies and not the raw AAX_CParamID pointers. The pointer probably refers to storage inside the dispatcher's bindings, and I do not want a test to depend on how long that storage lives.

The fixture gets an identifiers member next to calls, for the same reason calls lives there: it outlives the setup lambda, and googletest constructs a fresh fixture for each test, so each list starts empty. Where a test has two phases, it can either clear the list in between or compare the accumulated list.

The first new test binds one Write handler to "A" on port 9, "B" on port 4 and "C" on port 6. The first dispatch should post 9, 4, 6 and note "A", "B", "C". The ports are deliberately not ascending, so the expected order cannot come from sorting port numbers. The identifiers are registered in alphabetical order, so the test does not add a claim about registration order against byte order. After an update of "B" to 0.1, only port 4 posts and only "B" is noted.

The shared-port test registers one handler under "C" and then under "A", both on port 7. One packet is posted and the handler should be told "A", the first identifier in byte order. The interesting step is the second one: a mark that arrives through "C" should refill the packet with "A" passed again, so the list becomes "A", "A". With one handler and one pattern, the bytes would be identical if "C" were passed, so the list is what decides the result.

For failures I bind one Fail handler to "A" and "B". Nothing is posted and the dispatch answers 0, so neither the ports nor the result says anything about the calls, but the list reads "A", "B". An update of "B" alone then appends a single "B". This pins down that a failure at the first binding does not stop the second from being called with its own identifier.

The last new test clears the mark of "A" during setup, while "B" keeps its initial mark. The first dispatch should note only "B" and post port 4. A later host update of "A" marks it again, and the next dispatch should append "A" and post port 2. The clearing therefore suppresses one dispatch and does not disable the binding, which the list and the ports confirm together.

The comments have to follow. The one above Call says the identifier is ignored, which stops being true, and the one above Clone lists what the copies share, so it needs the list as well. No include is required: std::vector is already used here, and the fixture header brings in the string header. The dispatcher itself does not change, so the new expectations only record behaviour it should already have.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// A handler that writes a fixed byte pattern, fails, or throws, and counts its calls.
+// A handler that writes a fixed byte pattern, fails, or throws, and counts its calls. On request
+// it also notes the identifier each call was made with.
 class ScriptedHandler : public AAX_IPacketHandler
 {
 public:
@@ -26,19 +27,26 @@
     };
 
     // calls points at a counter the test owns. Every copy made through Clone keeps the same
-    // pointer, so calls through any copy add up in one count.
-    ScriptedHandler(Mode mode, uint8_t pattern, int* calls) : mMode(mode), mPattern(pattern), mCalls(calls) {}
+    // pointer, so calls through any copy add up in one count. identifiers, when given, points at
+    // a list the test owns, shared by the copies in the same way: each call appends the identifier
+    // it was handed.
+    ScriptedHandler(Mode mode, uint8_t pattern, int* calls, std::vector<std::string>* identifiers = nullptr)
+        : mMode(mode), mPattern(pattern), mCalls(calls), mIdentifiers(identifiers)
+    {
+    }
 
     // The handlers are locals of the setup lambda, yet the tests count calls made long after it
-    // returns. Those calls can only reach copies made here, and each copy shares mMode, mPattern
-    // and the counter.
+    // returns. Those calls can only reach copies made here, and each copy shares mMode, mPattern,
+    // the counter and the list of identifiers.
     AAX_IPacketHandler* Clone() const override { return new ScriptedHandler(*this); }
 
-    // The count goes up before the mode is acted on, so failing and throwing calls are counted
-    // too. The identifier is ignored.
-    AAX_Result Call(AAX_CParamID, AAX_CPacket& ioPacket) const override
+    // The count goes up and the identifier is noted before the mode is acted on, so failing and
+    // throwing calls leave their trace too.
+    AAX_Result Call(AAX_CParamID identifier, AAX_CPacket& ioPacket) const override
     {
         ++*mCalls;
+        if (mIdentifiers != nullptr)
+            mIdentifiers->emplace_back(identifier);
         switch (mMode)
         {
         case Mode::Write:
@@ -59,6 +67,7 @@
     Mode mMode;
     uint8_t mPattern;
     int* mCalls;
+    std::vector<std::string>* mIdentifiers; // null when the test does not ask for them
 };
 
 std::vector<uint8_t> Bytes(uint8_t pattern)
@@ -145,6 +154,8 @@
 
     // Shared counter for the Write handlers of each test.
     int calls = 0;
+    // The identifiers passed to the handlers that were given this list, in call order.
+    std::vector<std::string> identifiers;
 };
 
 } // namespace
@@ -202,6 +213,89 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DispatcherFixture, OneHandlerForSeveralIdentifiersIsToldWhichOneItServes)
+{
+    InitializeWith(
+        [this](AAX_CPacketDispatcher& dispatcher)
+        {
+            const ScriptedHandler handler(ScriptedHandler::Mode::Write, 6, &calls, &identifiers);
+            dispatcher.RegisterPacket("A", 9, &handler);
+            dispatcher.RegisterPacket("B", 4, &handler);
+            dispatcher.RegisterPacket("C", 6, &handler);
+        });
+    // The three packets hold the same bytes, so only the identifiers tell the calls apart.
+    EXPECT_EQ(driver->generateCoefficients(), 0);
+    EXPECT_EQ(Ports(driver->takePosted()), (std::vector<int32_t>{9, 4, 6}));
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"A", "B", "C"}));
+
+    // A mark on B alone calls the handler once, for B.
+    identifiers.clear();
+    driver->update("B", 0.1);
+    EXPECT_EQ(driver->generateCoefficients(), 0);
+    EXPECT_EQ(Ports(driver->takePosted()), std::vector<int32_t>{4});
+    EXPECT_EQ(identifiers, std::vector<std::string>{"B"});
+}
+
+TEST_F(DispatcherFixture, ASharedPacketIsFilledForTheFirstIdentifierWhicheverWasMarked)
+{
+    InitializeWith(
+        [this](AAX_CPacketDispatcher& dispatcher)
+        {
+            const ScriptedHandler handler(ScriptedHandler::Mode::Write, 7, &calls, &identifiers);
+            dispatcher.RegisterPacket("C", 7, &handler);
+            dispatcher.RegisterPacket("A", 7, &handler);
+        });
+    EXPECT_EQ(driver->generateCoefficients(), 0);
+    EXPECT_EQ(Ports(driver->takePosted()), std::vector<int32_t>{7});
+    EXPECT_EQ(identifiers, std::vector<std::string>{"A"});
+
+    // The mark comes through C, yet the handler is told A again.
+    driver->update("C", 0.1);
+    EXPECT_EQ(driver->generateCoefficients(), 0);
+    EXPECT_EQ(Ports(driver->takePosted()), std::vector<int32_t>{7});
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(DispatcherFixture, AFailingHandlerIsStillCalledForEachMarkedIdentifier)
+{
+    InitializeWith(
+        [this](AAX_CPacketDispatcher& dispatcher)
+        {
+            const ScriptedHandler fail(ScriptedHandler::Mode::Fail, 0, &calls, &identifiers);
+            dispatcher.RegisterPacket("A", 1, &fail);
+            dispatcher.RegisterPacket("B", 2, &fail);
+        });
+    // The failure for A does not keep B's binding from being called.
+    EXPECT_EQ(driver->generateCoefficients(), 0);
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"A", "B"}));
+
+    driver->update("B", 0.1);
+    EXPECT_EQ(driver->generateCoefficients(), 0);
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_TRUE(driver->takePosted().empty());
+}
+
+TEST_F(DispatcherFixture, AClearedMarkSkipsTheHandlerUntilTheIdentifierIsMarkedAgain)
+{
+    InitializeWith(
+        [this](AAX_CPacketDispatcher& dispatcher)
+        {
+            const ScriptedHandler handler(ScriptedHandler::Mode::Write, 2, &calls, &identifiers);
+            dispatcher.RegisterPacket("A", 2, &handler);
+            dispatcher.RegisterPacket("B", 4, &handler);
+            EXPECT_EQ(dispatcher.SetDirty("A", false), 0);
+        });
+    EXPECT_EQ(driver->generateCoefficients(), 0);
+    EXPECT_EQ(Ports(driver->takePosted()), std::vector<int32_t>{4});
+    EXPECT_EQ(identifiers, std::vector<std::string>{"B"});
+
+    // The binding of A is still there: a host update marks it and the handler runs for it.
+    driver->update("A", 0.9);
+    EXPECT_EQ(driver->generateCoefficients(), 0);
+    EXPECT_EQ(Ports(driver->takePosted()), std::vector<int32_t>{2});
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(DispatcherFixture, APortlessBindingIsNeverPosted)
 {
     InitializeWith(
@@ -268,8 +362,9 @@
     InitializeWith(
         [&throwing, this](AAX_CPacketDispatcher& dispatcher)
         {
-            const ScriptedHandler badAlloc(ScriptedHandler::Mode::ThrowBadAlloc, 0, &throwing);
-            const ScriptedHandler outOfRange(ScriptedHandler::Mode::ThrowOutOfRange, 0, &throwing);
+            const ScriptedHandler badAlloc(ScriptedHandler::Mode::ThrowBadAlloc, 0, &throwing, &identifiers);
+            const ScriptedHandler outOfRange(ScriptedHandler::Mode::ThrowOutOfRange, 0, &throwing,
+                                             &identifiers);
             const ScriptedHandler write(ScriptedHandler::Mode::Write, 9, &calls);
             dispatcher.RegisterPacket("A", 1, &badAlloc);
             dispatcher.RegisterPacket("B", 2, &write);
@@ -280,6 +375,8 @@
     EXPECT_EQ(driver->generateCoefficients(), AAX_ERROR_UNKNOWN_EXCEPTION);
     EXPECT_EQ(Ports(driver->takePosted()), std::vector<int32_t>{2});
     EXPECT_EQ(throwing, 2);
+    // The two calls were one for each throwing binding, not two for the same one.
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"A", "C"}));
     // The throwing bindings' marks were cleared too, so neither handler runs again and the result
     // is back to 0.
     EXPECT_EQ(driver->generateCoefficients(), 0);
